Several tests of the verdict records, the ranking and the JSON output pass even when the rule they are meant to guard is broken. The ranking data cannot show that the designator breaks ties, that a part's lowest frequency counts rather than its first, or that equal parts keep their order in a long list. The record test skips the second mode's frequency and severity, and the severity of C1. The JSON test uses a result code equal to the default, and checks Factor, ScaleFactor and NOF by length alone. These tests should fail when those rules break.

The ranking test names four keys: severity, mode count, lowest frequency and designator. Its data, however, only proves some of them. A and E both have severity 2, two modes and a lowest frequency of 100.0, so the designator alone should decide between them. A already stands before E in the input, though, so a stable sort that ignores the designator also returns A before E and the test passes.

The frequency key has a similar hole. E is the part whose lowest frequency is not in its first mode: its modes are 200.0 and then 100.0. If the ranking wrongly used the first mode's frequency, C would count as 50.0, A as 100.0 and E as 200.0, which gives C, A, E. That is exactly the order the test expects today, so the mistake goes unnoticed.

I fix both in the data and leave the comparison alone. With E ahead of A in the input, a ranking without the designator key returns E before A and fails. I also want a part H with modes at 600.0 and 75.0. By its lowest frequency it belongs between C at 50.0 and A at 100.0, while by its first mode it would fall behind A and E. The expected order becomes B, D, C, H, A, E, G, F. I considered a separate small test per key, but this one table already exists to show the keys working together, and two adjusted rows keep it readable.

Stability needs a longer input. The existing test of parts that are equal in every key looks at ranked[0] and ranked[1], so it probably ranks just two parts. Common implementations of std::sort handle short ranges with an insertion sort, which keeps equal elements in order, so an unstable ranking could pass there. I keep that test and put a long list next to it: modes 1 to 149, one per part, alternating between U2 for odd modes and U1 for even ones, all with severity 2 and frequency 10.0. The correct result is 2, 4, up to 148, followed by 1, 3, up to 149. Alternating the designators matters because a list of identical parts looks already sorted, and some sorts would leave it alone. The mode number is not a ranking key, so it can identify each part, and the varying mode severity must not influence the order either.

In the record test, the second mode of the first part is checked by its sfid 2 only. A copy that gave it the first mode's frequency or severity would pass. I expect 87.5 and 3 there, the values belonging to mode 2. The second part C1 is checked for its designator and its empty mode list but not for its severity, which should be 1, the value of ETQS_LS_Failure.

The JSON test has two blind spots. It sets rc to 0, which is also the default in Verdicts, so a writer that always printed 0 would satisfy it. With rc at 5, the output has to carry the value it was given. For the frequency table, only numSF, sf and nofid receive values. Factor, ScaleFactor and NOF are checked as arrays of 150 entries and nothing more, so swapping Factor with ScaleFactor would exchange two arrays of zeros and change nothing in the result.

I give those three arrays the distinct values 0.5, 2.5 and 41.5 at indices 3, 4 and 5, and compare each under its own key. After a swap of Factor and ScaleFactor, index 3 of Factor would read 0 instead of 0.5. These numbers are exact in binary and need few digits, so the comparison does not depend on how the writer formats a double.

Each new expectation follows from the comments in verdicts.h: the four keys in order, ties that keep their order, and a JSON object that holds rc and the whole frequency table. I leave out how a NaN frequency ranks against a real one, because the header does not promise anything about it. No program code has to change, and the existing checks remain, with only their data and expected values adjusted where the new rows and the new rc require it.

@@ -35,16 +35,20 @@
 TEST(VerdictRanking, SeverityThenModeCountThenLowestFrequencyThenDesignator) {
   const double nan = std::nan("");
   std::vector<PartVerdict> parts = {
+      // E and A tie on every key but the designator, and E comes first here, so that the order
+      // of the list cannot stand in for the designator.
+      {"E", 2, {{2, 200.0, 2}, {1, 100.0, 1}}},
       {"A", 2, {{1, 100.0, 2}, {3, 300.0, 1}}},
       {"F", 1, {}},
       {"B", 3, {{4, 500.0, 3}}},
       {"G", 1, {{2, nan, 1}}},
-      {"E", 2, {{2, 200.0, 2}, {1, 100.0, 1}}},
+      // The lowest frequency of H is not that of its first mode.
+      {"H", 2, {{6, 600.0, 2}, {1, 75.0, 2}}},
       {"C", 2, {{1, 50.0, 2}, {4, 400.0, 2}}},
       {"D", 2, {{7, 900.0, 1}, {8, 950.0, 1}, {9, 990.0, 2}}},
   };
   EXPECT_EQ(Names(tqs::cli::Ranked(parts)),
-            (std::vector<std::string>{"B", "D", "C", "A", "E", "G", "F"}));
+            (std::vector<std::string>{"B", "D", "C", "H", "A", "E", "G", "F"}));
 }
 
 TEST(VerdictRanking, PartsEqualInEveryKeyKeepTheirOrder) {
@@ -52,6 +56,22 @@
   const auto ranked = tqs::cli::Ranked(parts);
   EXPECT_EQ(ranked[0].modes[0].severity, 2);
   EXPECT_EQ(ranked[1].modes[0].severity, 1);
+}
+
+// A sort that is not stable may still keep the order of a few equal parts, so this list is long.
+// The mode number is no ranking key and tells the parts apart.
+TEST(VerdictRanking, PartsEqualInEveryKeyKeepTheirOrderInALongList) {
+  std::vector<PartVerdict> parts;
+  for (int sfid = 1; sfid < TQS_MaxModes; ++sfid) {
+    parts.push_back({sfid % 2 == 0 ? "U1" : "U2", 2, {{sfid, 10.0, sfid % 3}}});
+  }
+  std::vector<int> expected;
+  for (int sfid = 2; sfid < TQS_MaxModes; sfid += 2) expected.push_back(sfid);
+  for (int sfid = 1; sfid < TQS_MaxModes; sfid += 2) expected.push_back(sfid);
+
+  std::vector<int> ranked;
+  for (const PartVerdict& p : tqs::cli::Ranked(parts)) ranked.push_back(p.modes[0].sfid);
+  EXPECT_EQ(ranked, expected);
 }
 
 TEST(VerdictRecords, CopiesDesignatorsSeveritiesAndModesInListOrder) {
@@ -75,7 +95,10 @@
   EXPECT_EQ(parts[0].modes[0].frequency, 412.0);
   EXPECT_EQ(parts[0].modes[0].severity, 2);
   EXPECT_EQ(parts[0].modes[1].sfid, 2);
+  EXPECT_EQ(parts[0].modes[1].frequency, 87.5);
+  EXPECT_EQ(parts[0].modes[1].severity, 3);
   EXPECT_EQ(parts[1].refdes, "C1");
+  EXPECT_EQ(parts[1].severity, 1);
   EXPECT_TRUE(parts[1].modes.empty());
   records.clearAndDestroy();
 }
@@ -166,16 +189,19 @@
 
 TEST(VerdictJson, KeepsListOrderAndCarriesTheFrequencyTable) {
   tqs::cli::Verdicts verdicts;
-  verdicts.rc = 0;
+  verdicts.rc = 5;  // not the default
   verdicts.parts = SampleParts();
   verdicts.frequencies.numSF = 5;
   verdicts.frequencies.sf[2] = 87.5;
+  verdicts.frequencies.factor[3] = 0.5;
+  verdicts.frequencies.scaleFactor[4] = 2.5;
+  verdicts.frequencies.nof[5] = 41.5;
   verdicts.frequencies.nofid[5] = 1207;
   std::ostringstream out;
   tqs::cli::WriteJson(out, verdicts);
 
   const auto doc = nlohmann::json::parse(out.str());
-  EXPECT_EQ(doc["rc"], 0);
+  EXPECT_EQ(doc["rc"], 5);
   ASSERT_EQ(doc["failed"].size(), 3u);
   EXPECT_EQ(doc["failed"][0]["refdes"], "C1");
   EXPECT_EQ(doc["failed"][0]["modes"], nlohmann::json::array());
@@ -191,6 +217,9 @@
     EXPECT_EQ(f[key].size(), 150u);
   }
   EXPECT_EQ(f["SF"][2], 87.5);
+  EXPECT_EQ(f["Factor"][3], 0.5);
+  EXPECT_EQ(f["ScaleFactor"][4], 2.5);
+  EXPECT_EQ(f["NOF"][5], 41.5);
   EXPECT_EQ(f["NOFID"][5], 1207);
   EXPECT_TRUE(f["NOFID"][5].is_number_integer());
 }
